The Move, Zoom, Rotate and Color item effects take any number their start text can spell, including "nan" and "inf". A Move, Zoom or Rotate with a NaN target never counts as finished and hands the NaN to the item. An infinite target is handed to the item as well. An infinite time keeps any of the four effects running without progress. Init should report that such an effect cannot run, and leave the effect's own values as they were. Ordinary texts, missing fields, and times that are zero, negative or NaN should work as they do today.

The vector, rotate and colour versions of Init each pass their text to std::sscanf, store the results straight into the members and return true. The %f conversion accepts the words "nan" and "inf" as well as ordinary digits, so a mistyped or badly computed parameter becomes a real NaN or infinity in m_target or m_time. Nothing in Init looks at the numbers after that, and the vector version even documents that its result is always true.

A NaN target is the worst case, because of how the end of an effect is recognised. For Move and Zoom, IsPlaying is GetItem() && !(PGet() == m_target), and aVector2 compares its components with ==. A NaN is not equal even to itself, so the effect still counts as playing after the item has been given exactly that target. LandsAtOnce does not help: it only chooses to jump to the target when the time is not positive or the speed is not finite, and the target itself is what can never be matched. Rotate probably has the same problem, since it also has to compare its angle with m_target.

An infinite time fails differently. A finite distance divided by infinity is 0, and a speed of 0 is finite, so LandsAtOnce returns false for a positive infinite time. The effect then steps by nothing on every update and never arrives. The colour effect most likely works with a fraction of elapsed time over total time, which also stays at 0. An infinite target does compare equal to itself, so it may finish, but only by giving the item an infinite position, zoom or angle, which is no use to a scene.

Take a Move on an item at (0, 0). With "nan 50", today m_target becomes (NaN, 50), Init returns true, and IsPlaying stays true whatever position the item takes. With the check in place, Init returns false and m_target keeps its earlier value. With "100 50 inf", today m_time becomes infinite and the distance of about 111.8 gives a speed of 0, so the item stays at (0, 0) while the effect plays on. With the check, that text is refused as well, while "100 50" still gives the target (100, 50) over the default time of 1.

I considered keeping the default for a bad field, as happens for a missing one. That would turn "nan 50" into a move to x = 0, a place the text never asked for, and it would hide the mistake. Init is already declared to return true when the effect can run, and CItemEffectManager already tests that result before going on, so returning false uses the existing contract. What the manager does on that branch still has to be checked, but it is probably the right place to abandon the effect. Changing IsPlaying to tolerate a NaN would be weaker, since the NaN could still reach the item.

The time check has to be narrower than a plain std::isfinite. LandsAtOnce deliberately treats a time of 0 or less, and a NaN time, as a request to land on the first update, and I want that to remain accepted. So EndsInTime rejects only a positive infinity; negative infinity passes because it is not greater than 0. A very long but finite time is a legitimate slow animation and is also accepted.

I parse into locals that start from the current members and copy them back only after the checks. Missing fields therefore still keep their values, and a refused text leaves no half-written state. For colour, the target is read as hexadecimal and is always an ordinary integer, so only the time needs checking, and the return happens before m_elapsed is reset. The two vector comments that describe the constant result and the exact equality need to say what now holds.

Tests should pin that "nan 50", "50 nan" and "inf 50" are refused for Move and Zoom, "nan" and "inf" for Rotate, and an infinite time for all four effects. After a refusal, IsEqual against a fresh effect of the same type should still be true. On the accepting side, "100 50", "100 50 0" and "100 50 nan" should still return true, so the landing behaviour for unusable times stays protected.

@@ -34,6 +34,14 @@
     return !(time > 0.0f) || !std::isfinite(speed);
 }
 
+// False only for a positive infinite time: it gives a speed of 0, so the property would never
+// leave its start and the effect would play for ever. A time of 0 or less, or a NaN one, passes,
+// because the property then lands at once.
+bool EndsInTime(const float time)
+{
+    return !(time > 0.0f) || std::isfinite(time);
+}
+
 } // namespace
 
 void CItemEffectVector::Serialize(aSerializeUnit& unit)
@@ -46,9 +54,17 @@
 
 bool CItemEffectVector::Init(const std::string& init)
 {
-    // Fields missing from the text keep their values, and the result is always true. For example,
-    // "100 50" moves to (100, 50) over the default time of 1.
-    std::sscanf(init.c_str(), "%f %f %f", &m_target.x, &m_target.y, &m_time);
+    // Fields missing from the text keep their values. For example, "100 50" moves to (100, 50)
+    // over the default time of 1.
+    aVector2 target = m_target;
+    float time = m_time;
+    std::sscanf(init.c_str(), "%f %f %f", &target.x, &target.y, &time);
+    // "%f" also reads "nan" and "inf". An effect that cannot run with them is refused, and its
+    // fields stay as they were.
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !EndsInTime(time))
+        return false;
+    m_target = target;
+    m_time = time;
     return true;
 }
 
@@ -72,7 +88,8 @@
 
 bool CItemEffectVector::IsPlaying() const
 {
-    // Playing ends only on exact equality, which the per-axis clamping in Update reaches.
+    // Playing ends only on exact equality, which the per-axis clamping in Update reaches. A NaN
+    // target would never be equal, so Init refuses it.
     return GetItem() && !(PGet() == m_target);
 }
 
@@ -130,7 +147,14 @@
 
 bool CItemEffectRotate::Init(const std::string& init)
 {
-    std::sscanf(init.c_str(), "%f %f", &m_target, &m_time);
+    float target = m_target;
+    float time = m_time;
+    std::sscanf(init.c_str(), "%f %f", &target, &time);
+    // As for the vectors: no angle equals a NaN target, and an infinite one is no angle.
+    if (!std::isfinite(target) || !EndsInTime(time))
+        return false;
+    m_target = target;
+    m_time = time;
     return true;
 }
 
@@ -180,8 +204,13 @@
 bool CItemEffectColor::Init(const std::string& init)
 {
     unsigned int target = m_target.argb;
-    std::sscanf(init.c_str(), "%x %f", &target, &m_time);
+    float time = m_time;
+    std::sscanf(init.c_str(), "%x %f", &target, &time);
+    // Any target read as hexadecimal is a colour, so only the time can be unusable.
+    if (!EndsInTime(time))
+        return false;
     m_target = aColor(static_cast<uint32_t>(target));
+    m_time = time;
     // Elapsed starts at 0 here, against its default of 1, so an effect that was initialised plays
     // at least one update.
     m_elapsed = 0.0f;
